With speech on, the game tells the speech service its name and, outside English, its language, but a player cannot choose how the game's voice sounds. Someone used to a fast screen reader, or hard of hearing, needs that for the game alone.

Let players set the voice, rate, pitch and volume through `KAVENNA_SPEECH_VOICE` (the service's names, such as `MALE1`), `KAVENNA_SPEECH_RATE`, `KAVENNA_SPEECH_PITCH` and `KAVENNA_SPEECH_VOLUME` (whole numbers from -100 to 100). The settings must survive a reconnection. An unset or empty variable changes nothing. An unusable value is ignored, with one line per variable on standard error, once a run.

`introduce` is where a connection learns who is talking to it. It sets the client name, turns on the END and CANCEL notifications and, when the language is not "en", sends `SET SELF LANGUAGE`. It sends nothing about how the voice should sound, so the service's defaults apply. A player who wants the game to speak faster than the rest of the desktop has no way to say so in the game.

The protocol already has what is needed. `SET SELF` takes `RATE`, `PITCH` and `VOLUME` with a whole number from -100 to 100, and `VOICE_TYPE` with one of a few symbolic names such as `MALE1` or `CHILD_FEMALE`. `SELF` limits each setting to this connection, so the player's screen reader keeps its own voice. That is the property that makes a setting in the game worthwhile instead of advice to change the service's configuration.

The player needs a place to state these choices. `SpeechLink` and the signature of `startSpeech` are declared in the header, which other files include, and an option on the command line would need the start-up code to pass it on. The speech code already takes `SPEECHD_ADDRESS` from the environment, so environment variables are the natural route here. I name them after the game, because they concern its voice alone, and they need no change in any caller.

The commands have to be sent on every connection, not only on the first. The comment on `introduce` says that a new connection starts with none of the old one's settings, so a rate sent once from `startSpeech` would be lost as soon as the service restarts. I therefore append the voice commands in `introduce`, right after the language. A reconnection then restores them without any extra code.

Reading the environment is a separate matter. If `introduce` parsed the variables itself, it would repeat the same checks on each reconnection. I prefer to read them once in `startSpeech`, just before the first attempt to connect, and to keep the finished commands in a string beside `theLink`. That string is cleared at the start of each reading, so turning speech off and on again picks up the current environment without doubling the commands.

The string cannot live in `SpeechLink` without changing the header, and it need not. It holds what the player asked for, not the state of a connection. A variable in the anonymous namespace fits, next to the link that uses it.

The four settings differ only in their variable, the service's parameter name and the values they allow. A small table with a reading function for each entry covers them, and one loop does the work. Four separate blocks would repeat the same look-up, check and message, and a later setting would mean copying a fifth.

The number check has to be strict. `std::strtol` alone would accept leading blanks and would stop quietly at trailing text, so "50%" would pass as 50. I first require an optional sign followed by digits and nothing else, and only then convert. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside the limits and is refused like any other. What goes to the service is the converted number written out again, so "+20" and "020" both become 20.

For the voice, I compare the value with the service's names exactly, in the capitals the protocol documents. Accepting any case would need a conversion that depends on the locale or a hand-written one, for little gain, since the message for a refused value lists the names. Comparing with a fixed list also means that only a known name ever becomes part of a command, and a value with a line break in it is refused.

Take an English player with `KAVENNA_SPEECH_RATE` set to "40". At present `outgoing` starts as the three lines for `CLIENT_NAME`, `NOTIFICATION END` and `NOTIFICATION CANCEL`, and the variable has no effect. With the new lines, a fourth follows, `SET SELF RATE 40`, ended like the others by a carriage return and a line feed. With the variable unset or empty, the stored string is empty and `introduce` produces exactly the three lines it does today.

Now take "150" for the rate together with "MALE2" for the voice. The number is above the upper limit of 100, so no `RATE` command is made, and standard error gets "kavenna: KAVENNA_SPEECH_RATE must be a whole number from -100 to 100; leaving it to the speech service". The voice is handled independently and gives `SET SELF VOICE_TYPE MALE2`. I do not clamp 150 to 100, because a player who mistypes a value is better served by being told. Speech itself still starts, since a wrong preference is no reason to leave a blind player in silence.

Each setting remembers that its refusal has been reported, so toggling speech during play does not repeat the line. This matches `report`, which prints a failure only once. The new texts go through the translation macros, and a catalogue that lacks them falls back to the English text, so nothing breaks before the translations catch up. If no service turns out to be there, the refusal is still printed, which is harmless because the variable is wrong in any case.

A slow rate touches the limit on how long a sentence that must be heard whole may hold back others. `LASTING_MS_PER_CHARACTER` is 200, which allows five characters a second, and its comment describes it as the slowest voice's pace. It is only a fallback for a service that never reports the end, so I leave it alone. Whether every synthesizer at -100 stays within it still has to be checked. The service's answers to the new commands are short success lines like those to the existing `SET` commands, so the code that reads answers probably needs no change, but that should be confirmed too.

Tests should set the variables, start speech against a fake service and check the commands it receives. They should cover each of the four parameters, the limits -100 and 100, and refusals of "101", "5x", " 5", a lone "-" and "male1". Another case should drop the connection, speak again and find the settings repeated on the new one. With nothing set, the introduction must stay as it is now. A test of the message has to remember that it appears once per variable in a process, and each test should clear the variables it sets.

@@ -34,6 +34,15 @@
 // say it at the slowest voice's pace, a few characters a second.
 const unsigned LASTING_MS_AT_LEAST = 2000;
 const unsigned LASTING_MS_PER_CHARACTER = 200;
+// The service counts a voice's rate, pitch and volume in whole numbers
+// within these limits, and knows its voices by the names below.
+const long VOICE_LEAST = -100;
+const long VOICE_MOST = 100;
+const char* const VOICE_NUMBER_WANTED = N_("a whole number from -100 to 100");
+const char* const VOICE_NAMES[] = {"MALE1",   "MALE2",   "MALE3",      "FEMALE1",
+                                   "FEMALE2", "FEMALE3", "CHILD_MALE", "CHILD_FEMALE"};
+const char* const VOICE_NAME_WANTED =
+    N_("MALE1, MALE2, MALE3, FEMALE1, FEMALE2, FEMALE3, CHILD_MALE or CHILD_FEMALE");
 
 // The service's answers and events begin with a number of three digits:
 // "225" hands a queued sentence its number, and with notifications on
@@ -46,6 +55,10 @@
 
 SpeechLink theLink;
 
+// The commands for the voice the player set, as read when speech was
+// last turned on; every connection starts with them.
+std::string voiceCommands;
+
 SpeechLink& link() {
     return theLink;
 }
@@ -55,6 +68,69 @@
         return;
     link().failureReported = true;
     std::fputs(formatText(_("kavenna: %s; playing on without speech\n"), {what}).c_str(), stderr);
+}
+
+// A whole number within the service's limits and nothing else, written
+// anew for the service: "+20" and "020" are 20.
+bool readVoiceNumber(const std::string& given, std::string& value) {
+    const std::size_t first = given[0] == '-' || given[0] == '+' ? 1 : 0;
+    if (given.size() == first ||
+        given.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    // One too large for a long comes back as the largest, out of limits.
+    const long number = std::strtol(given.c_str(), nullptr, 10);
+    if (number < VOICE_LEAST || number > VOICE_MOST)
+        return false;
+    value = std::to_string(number);
+    return true;
+}
+
+bool readVoiceName(const std::string& given, std::string& value) {
+    for (const char* name : VOICE_NAMES) {
+        if (given == name) {
+            value = given;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a player may set of the voice: the environment variable, the
+// service's parameter, how the value is read and what it must be.
+struct VoiceSetting {
+    const char* variable;
+    const char* parameter;
+    bool (*readValue)(const std::string& given, std::string& value);
+    const char* wanted;
+    bool refusalReported;
+};
+
+VoiceSetting voiceSettings[] = {
+    {"KAVENNA_SPEECH_VOICE", "VOICE_TYPE", readVoiceName, VOICE_NAME_WANTED, false},
+    {"KAVENNA_SPEECH_RATE", "RATE", readVoiceNumber, VOICE_NUMBER_WANTED, false},
+    {"KAVENNA_SPEECH_PITCH", "PITCH", readVoiceNumber, VOICE_NUMBER_WANTED, false},
+    {"KAVENNA_SPEECH_VOLUME", "VOLUME", readVoiceNumber, VOICE_NUMBER_WANTED, false},
+};
+
+// What is not set, or set to a value refused, is left to the service's
+// own choice; a refusal is reported once a run for each variable.
+void readVoiceSettings() {
+    voiceCommands.clear();
+    for (VoiceSetting& setting : voiceSettings) {
+        const char* given = std::getenv(setting.variable);
+        if (!given || !*given)
+            continue;
+        std::string value;
+        if (setting.readValue(given, value)) {
+            voiceCommands += std::string("SET SELF ") + setting.parameter + " " + value + "\r\n";
+        } else if (!setting.refusalReported) {
+            setting.refusalReported = true;
+            std::fputs(formatText(_("kavenna: %s must be %s; leaving it to the speech service\n"),
+                                  {setting.variable, _(setting.wanted)})
+                           .c_str(),
+                       stderr);
+        }
+    }
 }
 
 // The socket the service listens on, as libspeechd finds it; false for
@@ -106,7 +182,8 @@
 
 // What a connection knows, from its first command on: a new connection
 // starts with none of the old one's settings, sentences or answers. The
-// service is asked to tell when each sentence ends or is cancelled.
+// service is asked to tell when each sentence ends or is cancelled, and
+// to speak with the voice the player set.
 void introduce() {
     SpeechLink& l = link();
     l.outgoing = "SET SELF CLIENT_NAME user:kavenna:main\r\n"
@@ -120,6 +197,7 @@
         std::replace(language.begin(), language.end(), '_', '-');
         l.outgoing += "SET SELF LANGUAGE " + language + "\r\n";
     }
+    l.outgoing += voiceCommands;
     l.sent = 0;
     l.incoming.clear();
     l.priority.clear();
@@ -331,6 +409,8 @@
         report(_("SPEECHD_ADDRESS names no Unix socket of a speech service"));
         return false;
     }
+    // Before the first connection, which already starts with them.
+    readVoiceSettings();
     if (connectService()) {
         l.on = true;
         return true;
